Random action tables can contain direction keys whose components are all 0, although the table encoder documents directions as "of any length but 0". Two neighbouring keys can also point in exactly opposite ways, so the interpolated direction vanishes between them. A bone then has no defined z axis, and a test can fail on meaningless input. Generated direction tracks should avoid both cases, while other seeds keep producing the tables they produce today.

The `directions` lambda in `randomTrack` calls `randomVectors` with the bounds -4096 and 4096, exactly as `translations` and `scales` do with theirs. For a translation, zero is an ordinary value, and the scale range of 2000 to 6000 cannot produce it. A direction is different: `MtVectorKey` values of a direction track say where the bone's z axis points, and the encoder's header allows any length but 0. The range -4096 to 4096 includes 0 for each component, so nothing here rules out (0, 0, 0). This is very unlikely for a single key, but a fixture that promises valid random input should not depend on luck.

The same header says that values are interpolated between keys, so checking the keys alone is not enough. Take (100, -200, 50) at frame 10 followed by (-200, 400, -100) at frame 40. Both keys are valid, yet at frame 20, a third of the way along, the linear interpolation gives (0, 0, 0). Today `directions` returns this pair as it is. I therefore want one condition that covers both problems: starting from a nonzero key, the straight line to the next key meets zero exactly when the cross product is zero and the dot product is not positive. A next key of (0, 0, 0) satisfies this as well. For the example pair the cross product is zero and the dot product is -105000, so the second key becomes (100, -200, 50), still at frame 40.

I repair the keys after they are drawn instead of drawing again. A redraw would consume extra numbers from the generator and shift everything generated after the bad key, whereas a repair changes just that key. Repeating the previous direction is the simplest safe replacement, because the bone then holds its direction over that interval. The first key has no predecessor, so a zero there becomes (0, 0, 4096), which is the z axis itself. Since the first key is nonzero after that, each later key is compared with a nonzero predecessor, and the order of the loop matters because it must see keys that are already repaired.

Parallel keys must survive: (100, -200, 50) followed by (200, -400, 100) also has a zero cross product, but its dot product is 105000, so it stays unchanged. The arithmetic fits `int32_t`, since with components up to 4096 the dot product is at most 50331648 in magnitude. Frames are not touched, so the ascending order remains. `keys.front()` needs a nonempty list, which holds because `randomFrames` returns at least frame 0 for any valid key count. Nearly opposite keys do not meet zero exactly, and I leave them alone; how the evaluator rounds very short interpolated directions still has to be checked separately.

A test should not wait for a seed that hits these cases. It can generate many tables and assert that no direction key is zero and that no neighbouring pair has a zero cross product with a negative dot product. The repair itself is best checked against the example pair, the parallel pair and a zero first key. Tests such as the figure pose test load these tables through `loadTable`, and they get the same tables as before unless a seed produced one of the two bad cases.

@@ -111,6 +111,30 @@
     return frames;
 }
 
+// True when the straight line between two directions meets the zero vector: `to` is zero or points exactly the opposite
+// way. `from` must not be zero. Components within ±4096 keep the sums far inside 32 bits.
+static bool passesThroughZero(const MtVectorKey& from, const MtVectorKey& to) {
+    const int32_t crossX = from.y * to.z - from.z * to.y;
+    const int32_t crossY = from.z * to.x - from.x * to.z;
+    const int32_t crossZ = from.x * to.y - from.y * to.x;
+    const int32_t dot = from.x * to.x + from.y * to.y + from.z * to.z;
+    return crossX == 0 && crossY == 0 && crossZ == 0 && dot <= 0;
+}
+
+// A direction may have any length but 0, at a key and where it is interpolated between two. A first key of zero becomes
+// the z axis; a later key that would lead through zero repeats the direction before it. Nothing is drawn again, so the
+// numbers that follow in the random sequence stay the same.
+static MtVectorKeys withoutZeroDirections(MtVectorKeys keys) {
+    MtVectorKey& first = keys.front();
+    if (first.x == 0 && first.y == 0 && first.z == 0) first.z = 4096;
+    for (size_t k = 1; k < keys.size(); ++k) {
+        // Already repaired, and so not zero.
+        const MtVectorKey& previous = keys[k - 1];
+        if (passesThroughZero(previous, keys[k])) keys[k] = {keys[k].frame, previous.x, previous.y, previous.z};
+    }
+    return keys;
+}
+
 static MtVectorKeys randomVectors(std::mt19937& random, const TableShape& shape, int32_t low, int32_t high) {
     MtVectorKeys keys;
     // Every call draws its own frame set, so the vector lists of one track need not share frames.
@@ -124,7 +148,7 @@
 static MtTrack randomTrack(std::mt19937& random, const TableShape& shape) {
     const auto translations = [&] { return randomVectors(random, shape, -500, 500); };
     const auto scales = [&] { return randomVectors(random, shape, 2000, 6000); };
-    const auto directions = [&] { return randomVectors(random, shape, -4096, 4096); };
+    const auto directions = [&] { return withoutZeroDirections(randomVectors(random, shape, -4096, 4096)); };
     const auto offset = [&] { return randomInt16(random, 500); };
     const auto roll = [&] { return randomInt16(random, 4096); };
     const auto rolls = [&] {
